The UI event tests use a Menu whose operations take nothing, an int or a float, so a scene-bound call with a bool or a string is never exercised. Please broaden the coverage. Bound calls should be checked with int, float, bool and string arguments, whether stored in the scene file or passed on from the event's own value, and stored float, bool and string arguments should survive saving and reloading. Also pin down a bound call that rewires its own event, a refused or dead call followed by good ones, and assignment between events. Scene files depend on this behaviour. Existing checks stay as they are.

The Menu component in this test has three operations: Hidepage takes nothing, Addcash takes an int and Volume takes a float. Each one appends text to the shared list, which makes order and arguments easy to compare. An operation argument in the engine can also be a bool or a string, though, and no operation registered here accepts either. Whatever a scene file says, a test built on this Menu cannot show that such an argument arrives.

This gap matters because the argument passes through several conversions. JSON becomes an OpArg, the OpArg is matched against the parameter type of the operation, and saving turns it back into JSON. A mistake in the bool or string branch would leave an int-only test green while a menu in a real scene did nothing.

So the first step is to give Menu a Mute operation taking a bool and a Title operation taking a string. They record in the same style as the others, as "Mute on" or "Mute off" and as "Title " followed by the text. Both must be registered in the fixture constructor as well, because a bound call finds its method by the registered name.

For stored arguments I load one list of calls into a button and press it once. With the Menu as it stands, an entry such as `{"target": "MenuRoot", "op": "Mute", "arg": true}` cannot work, since no Mute exists to be found. With the new operation the same entry records "Mute on". One list also confirms that mixed kinds run in file order.

Two entries in that list deliberately rely on widening. The call matching in the registry lets an int reach a float operation and lets an int reach a bool operation as a non-zero test. Therefore Volume with the argument 2 must record "Volume 2.000000", and Mute with the argument 0 must record "Mute off". A scene author naturally writes a whole number for a volume, so this is worth fixing in a test.

The dynamic case needs the same breadth. The test just before the new one drives a slider, whose event carries a float. I prefer to construct events of string, bool and int directly instead of looking for a widget for each. The subject is how the event hands its value on, and a widget would only add layout and input handling to the setup.

In the string event I store the argument "stored" and mark the call dynamic, then invoke with "typed". The result has to be "Title typed", which shows that the event's value wins over the stored one. In the int event, the value 3 goes to Addcash and to Volume, while a third call that is not dynamic keeps its own 9. This separates the two sources of an argument within a single invocation.

Changes made during a call are the next subject. The existing rewiring test does this from a run-time listener, and by then any bound calls have already run. A bound call that replaces the bound list is the more dangerous case, because a loop over the live vector would be walking storage that has just been reassigned. Invoke copies both lists first, so this should be safe, but a test has to hold it there.

To express that, Menu gets an Act operation that records "Act" and then runs a function supplied by the test. I considered a dedicated operation that knows about an event, but that would tie Menu to one scenario. A std::function member keeps the scenario in the test body, at the cost of including `<functional>`. The member must be set before Act runs, and the comment says so.

The expected values follow from the snapshot. The first invocation starts with Act, Hidepage and one listener, and Act swaps all of them out. The list must still read "Act", "Hidepage", "old". The second invocation sees only the replacements and gives "Addcash 7", "new".

Refusals also need a check with something after them. The lines just above the new test end by verifying that an event with a dead target does nothing, which cannot reveal whether later calls would still run. I bind a dynamic Addcash to a float event, followed by Volume, Hidepage and a run-time listener. With the value 2.0, Addcash is refused because a float is not narrowed to an int, and the other three must still record. The logged message should name the Menu, its object and Addcash. After that I destroy the first Menu and check that a call on a second Menu, placed behind the dead one, still runs.

For saving, I load a float, a bool and a string argument into one button, read the field back as JSON, load that JSON into another button and press the second. Comparing behaviour instead of JSON text keeps the test about what a save must guarantee. I use 0.25 for the float because it is exact in binary, so rounding cannot disturb the result. The bool is false on purpose, since a writer that skipped falsy arguments would lose it. The save code is probably uniform over the argument kinds, and this test is what confirms it.

The copy check at the end covers only copy construction, where the new event has one bound call and no run-time listeners. Assignment is a different case, because the event written to may already have listeners. The assignment operator replaces the bound calls and leaves the run-time ones alone. An event holding Hidepage and a listener that records "to", once assigned from an event holding Addcash 1, must record "Addcash 1", "to". The source keeps its own listener, and that listener must not run.

Finally, the comment at the top lists what the tests cover, so it should mention the kinds of argument and refused calls too. The existing Menu operations keep their names and their recorded text, and the new behaviour lives in separate tests, so the earlier expectations are not disturbed.

@@ -3,11 +3,12 @@
  * functions added at run time. A fixture registers a Menu component whose operations write to a
  * shared list, so the order and arguments of the calls can be compared as text. Bound calls are
  * loaded through the same field setters that a scene file uses, with object paths resolved from
- * the engine's roots. The tests cover firing order, changes made during a call, errors in the
- * data, dead targets, and saving and copying.
+ * the engine's roots. The tests cover firing order, the kinds of argument, changes made during a
+ * call, errors in the data, refused calls, dead targets, and saving and copying.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
     void Addcash(int v) { calls->push_back("Addcash " + std::to_string(v)); }
     // to_string prints six decimals, so 0.25 is recorded as "Volume 0.250000".
     void Volume(float v) { calls->push_back("Volume " + std::to_string(v)); }
+    void Mute(bool v) { calls->push_back(v ? "Mute on" : "Mute off"); }
+    void Title(const std::string& v) { calls->push_back("Title " + v); }
+    // What Act does besides recording itself, for a bound call that changes its own event. It must
+    // be set before Act runs.
+    std::function<void()> action;
+    void Act() {
+        calls->push_back("Act");
+        action();
+    }
 };
 
 // Paths resolved from the engine's roots, as the scene loader would inside its file.
@@ -46,7 +56,10 @@
         Register<Menu>("Menu")
             .Op("Hidepage", &Menu::Hidepage)
             .Op("Addcash", &Menu::Addcash)
-            .Op("Volume", &Menu::Volume);
+            .Op("Volume", &Menu::Volume)
+            .Op("Mute", &Menu::Mute)
+            .Op("Title", &Menu::Title)
+            .Op("Act", &Menu::Act);
         Object* o = engine.CreateObject("MenuRoot");
         menu = o->AddComponent<Menu>();
         menu->calls = &calls;
@@ -91,6 +104,22 @@
     EXPECT_EQ(b->onClick.persistentCallCount(), 2);
 }
 
+// The JSON type of "arg" decides the kind of argument. A whole number also fits an operation that
+// takes a float or a bool.
+TEST_F(EventTest, StoredArgumentsReachOperationsOfEachKind) {
+    Object* canvas = MakeCanvas("Canvas");
+    Button* b = MakeButton(canvas, "B", {0, 0}, {100, 100});
+    ASSERT_TRUE(Load(*b, "onClick", Json::parse(R"([{"target": "MenuRoot", "op": "Addcash", "arg": -5},
+                                     {"target": "MenuRoot", "op": "Volume", "arg": 0.5},
+                                     {"target": "MenuRoot", "op": "Volume", "arg": 2},
+                                     {"target": "MenuRoot", "op": "Mute", "arg": true},
+                                     {"target": "MenuRoot", "op": "Mute", "arg": 0},
+                                     {"target": "MenuRoot", "op": "Title", "arg": "Shop"}])")));
+    b->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Addcash -5", "Volume 0.500000", "Volume 2.000000", "Mute on",
+                                               "Mute off", "Title Shop"}));
+}
+
 TEST_F(EventTest, ListenersMayRewireTheEventWhileItRuns) {
     Event e;
     std::string log;
@@ -118,6 +147,23 @@
     EXPECT_EQ(log, "close;");
 }
 
+// Here the change comes from a bound call, while other bound calls are still waiting to run.
+TEST_F(EventTest, BoundCallsMayRewireTheEventWhileItRuns) {
+    Event e;
+    e.persistent = {{menu, "Act", {}, false}, {menu, "Hidepage", {}, false}};
+    e.AddListener([&] { calls.push_back("old"); });
+    menu->action = [&] {
+        e.persistent = {{menu, "Addcash", 7, false}};
+        e.RemoveAllListeners();
+        e.AddListener([&] { calls.push_back("new"); });
+    };
+    e.Invoke();  // the snapshot still holds both old calls and the old listener
+    EXPECT_EQ(calls, (std::vector<std::string>{"Act", "Hidepage", "old"}));
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Addcash 7", "new"}));
+}
+
 // A call marked dynamic receives the event's own value instead of an argument stored in the file.
 TEST_F(EventTest, DynamicCallsGetTheValue) {
     Object* canvas = MakeCanvas("Canvas");
@@ -131,6 +177,23 @@
     EXPECT_FLOAT_EQ(seen, 0.25f);
     s->SetValue(0.25f);  // no change, no event
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(EventTest, DynamicCallsTakeValuesOfOtherKinds) {
+    EventOf<std::string> text;
+    // The stored argument must give way to the event's value.
+    text.persistent = {{menu, "Title", std::string("stored"), true}};
+    text.Invoke("typed");
+    EventOf<bool> toggle;
+    toggle.persistent = {{menu, "Mute", {}, true}};
+    toggle.Invoke(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Title typed", "Mute on"}));
+    calls.clear();
+    EventOf<int> choice;
+    // The last call is not dynamic, so it keeps its own argument.
+    choice.persistent = {{menu, "Addcash", {}, true}, {menu, "Volume", {}, true}, {menu, "Addcash", 9, false}};
+    choice.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Addcash 3", "Volume 3.000000", "Addcash 9"}));
 }
 
 TEST_F(EventTest, BadCallsInSceneFilesAreNamed) {
@@ -185,6 +248,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventTest, RefusedOrDeadCallsDoNotStopTheRest) {
+    EventOf<float> e;
+    // A float is not narrowed to the int that Addcash takes, so the first call is refused.
+    e.persistent = {{menu, "Addcash", {}, true}, {menu, "Volume", {}, true}, {menu, "Hidepage", {}, false}};
+    e.AddListener([&](float) { calls.push_back("runtime"); });
+    e.Invoke(2.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Volume 2.000000", "Hidepage", "runtime"}));
+    EXPECT_TRUE(
+        capture->Contains("UI event: Menu on 'MenuRoot' has no operation 'Addcash' taking that argument"));
+    calls.clear();
+    Menu* other = engine.CreateObject("OtherRoot")->AddComponent<Menu>();
+    other->calls = &calls;
+    e.persistent = {{menu, "Hidepage", {}, false}, {other, "Addcash", 1, false}};
+    engine.Destroy(&menu->object());
+    Frames(1);
+    e.Invoke(2.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Addcash 1", "runtime"}));
+}
+
 TEST_F(EventTest, SavingWritesTheCallsBack) {
     Object* canvas = MakeCanvas("Canvas");
     Button* b = MakeButton(canvas, "B", {0, 0}, {100, 100});
@@ -203,5 +285,35 @@
     EXPECT_EQ(copy.runtimeListenerCount(), 0);
 }
 
+// Saved calls are loaded into a second button, which must then do what the first one would.
+TEST_F(EventTest, SavedArgumentsLoadBackTheSame) {
+    Object* canvas = MakeCanvas("Canvas");
+    Button* from = MakeButton(canvas, "From", {0, 0}, {100, 100});
+    Button* to = MakeButton(canvas, "To", {200, 0}, {100, 100});
+    ASSERT_TRUE(Load(*from, "onClick", Json::parse(R"([{"target": "MenuRoot", "op": "Volume", "arg": 0.25},
+                                     {"target": "MenuRoot", "op": "Mute", "arg": false},
+                                     {"target": "MenuRoot", "op": "Title", "arg": "Shop"}])")));
+    EngineRefs refs(engine);
+    FieldIO io;
+    io.refs = &refs;
+    Json saved = FindField(from->type(), "onClick")->get(from, io);
+    ASSERT_TRUE(Load(*to, "onClick", saved)) << saved.dump();
+    to->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Volume 0.250000", "Mute off", "Title Shop"}));
+}
+
+// Unlike a fresh copy, an event that is assigned to may have run-time listeners, and it keeps them.
+TEST_F(EventTest, AssigningReplacesOnlyTheBoundCalls) {
+    Event from, to;
+    from.persistent = {{menu, "Addcash", 1, false}};
+    from.AddListener([&] { calls.push_back("from"); });
+    to.persistent = {{menu, "Hidepage", {}, false}};
+    to.AddListener([&] { calls.push_back("to"); });
+    to = from;
+    to.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Addcash 1", "to"}));
+    EXPECT_EQ(from.runtimeListenerCount(), 1);
+}
+
 }  // namespace
 }  // namespace eng
